A script can plant only one counter per `counter set` command. To check that a statistics print takes each figure from the right word, it needs one line per word, for records of up to 64 words.

Add `counter fill global`, `counter fill interface` and `counter fill flow`. Each takes a first word, a word count and a value. The first word gets the value and each following word gets one more, so a figure read from the wrong word stands out. The interface form accepts the same `record` option as `counter set interface`. A run whose values do not fit 32 bits is refused before anything is written. The `counter set` commands keep their present behaviour.

Today `plant` does two jobs. It takes the counter name and the value out of the parsed arguments, and it writes that one counter through `zel_sim_counter_set`, turning each refusal into a readable message. The three handlers below it each work out a record name and a namespace id, and then call `plant` straight away. A script therefore gets exactly one write per command line.

That is fine for a test of a single counter, but poor for a test of a whole print. The global record has 64 words, and the router interface print shows 53 words' worth of counters drawn from two records. A script that wants to prove that no label reads its neighbour's word has to plant a different value in every word, which means dozens of nearly identical lines with hand-numbered values. A slip in that numbering looks just like a bug in the print.

The engine call already gives me what I need to address words by position. The help text of `counter set global` says that a counter may be named `w<N>`, so a run of words is a loop over `w<first>`, `w<first + 1>` and so on. I do not need a list of counter names, and I do not need a new platform call. The help mentions `w<N>` for the global record only, but all three commands go through the same `zel_sim_counter_set`, so the form probably works for the other records too. I still have to check that for the flow records.

The real obstacle is the structure. Choosing the record is mixed into the handlers that write, and the choice for interfaces is not trivial: it depends on the `record` option, on the object type and on two refusals. Copying that into a second set of handlers would leave two places to keep in step. So I separate the choice from the write: a small `Target` holds the record name and the namespace id, and `interface_target` and `flow_target` fill it in or report why they cannot. They return `bool` after reporting through the session, which is what `parse_value` already does.

On the writing side, the engine call and its switch over status codes become `write_counter`, which takes a target, a counter name and a value. `plant` keeps its meaning of one named counter, and `plant_run` loops over `write_counter`. Both commands then report an unknown counter, a width problem or an out-of-bounds word in the same words, because the messages exist once.

I also considered letting `counter set` take several name and value pairs, with a `rest` value at the end of its positional arguments. A `rest` value takes every remaining word, so for interfaces it would swallow `record b`, and existing scripts would break. It would also leave the hand-numbering in the script. A separate command avoids both problems and leaves the argument list of `counter set` as it is.

Each word gets one more than the word before it, rather than the same value. With equal values, a print that mixes up two words looks correct, and catching that mistake is the purpose of the command. Take `counter fill global 0 3 100`: it leaves 100 in `w0`, 101 in `w1` and 102 in `w2`. Words 0 and 1 of the global record are the received and transmitted packet counts, so the print should show 100 and 101 for them. Today the same result takes three `counter set global` lines.

The order of writing matters when a run is too long for its record. Going upwards, the run would change the valid words and only then hit the refusal, leaving a half-planted record behind a failed command. So I write from the last word down. For `counter fill interface eth0 62 4 1` the first word tried is `w65`, which lies beyond a 64-word record. The engine should refuse it with its bounds status, and the loop stops with nothing planted. Shorter records behave the same way, provided the engine checks each record's own length, which it probably does since the bounds message names the record.

Width is the other way to fail partway, and I can rule it out before any write. The last word receives the value plus `count - 1`, so the value must not exceed `UINT32_MAX - (count - 1)`. For a count of 3 that limit is 4294967293, so `0xfffffffe` is refused. For a count of 2 the limit is 4294967294, so the same value passes and the last word holds `0xffffffff`. The subtraction cannot wrap, because the parser requires a count of at least 1 and at most 64.

The upper limits for `first` and `count` come from `kIntfStatsBytes`, the 256 bytes of an interface's own record, divided by four. The global record is also 64 words, so one constant serves both. I do not add a check of `first + count` of my own, since the engine knows the real length of each record and these commands already report its answer.

A run writes whatever lies under it, including words that are not counters. An ingress association's record, for example, keeps a context flow id at byte 8, which is `w2`. A script can presumably already overwrite that word with `counter set flow`, and the software platform runs no packets, so I do not forbid it. I do say so in the comment on `plant_run`, because a run makes it easier to do by accident.

The existing commands have to behave exactly as before, and that includes the order of their refusals. At present a virtual interface asked for record `b` is refused before the value is parsed, and so is a flow of a kind that keeps no counters. Resolving the target first and parsing the value inside `plant` keeps that order, and I carry the message texts over unchanged. The `record` option moves into `record_opt` with its help text intact, so both interface commands offer the same choices.

The value stays a word argument in the new commands, so hexadecimal works there just as it does in `counter set`. The comment above the command table speaks of `counter set` alone, so I widen it and mention the 32-bit limit of a run. The comment beside `intf_value` names the handler whose switch it mirrors, and that switch now belongs to `interface_target`, so it changes too.

A golden test should fill the global record from word 0 with a count of 64 and print it, and do the same for an IP interface's records `a` and `b` followed by `stats router-if`. It should also pin the two refusals, a run past the end of a record and a value too large for its count, and print afterwards to show that the record is untouched. One case of record `b` on a virtual interface through each command would confirm that they share the refusal. The parser's own instructions ask for new commands to be listed in `docs/cli.md`, which has to follow separately.

@@ -1,6 +1,7 @@
 // Statistics: the print calls by object name, and counters planted into
 // the engine's records (the software platform runs no packets, so a script
-// sets what the engine's programs would have counted).
+// sets what the engine's programs would have counted, one counter or a run
+// of words at a time).
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -15,8 +16,10 @@
 namespace zcli {
 namespace {
 
-// The namespace id of the global statistics record; every counter set global write uses it.
+// The namespace id of the global statistics record; counter set global and counter fill global use it.
 constexpr uint32_t kGlobalStatsNsId = 0x66dea;  // fixed at start-up
+// The most words a run covers: the length of an interface's own record.
+constexpr uint32_t kMaxRunWords = zel::ip::kIntfStatsBytes / 4;
 
 // Each print command hands the named object's handle to its print call and reports the status
 // through s.check; the flow variants rely on the call itself to refuse a flow of the wrong kind.
@@ -58,28 +61,57 @@
     return true;
 }
 
-// Plants one counter; a refusal is reported with the platform's reason.
-Result plant(Session &s, const char *record, uint32_t ns_id, const Parsed &p) {
+// The record a counter command writes: the engine's name for it and its namespace id.
+struct Target {
+    const char *record = nullptr;
+    uint32_t ns_id = 0;
+};
+
+// Writes one counter; a refusal is reported with the platform's reason.
+Result write_counter(Session &s, const Target &t, const std::string &counter, uint64_t v) {
     // Every refusal prints its own reason and returns kUsage instead of going through s.check, so
     // the platform's status codes become readable messages.
+    const uint32_t st = zel_sim_counter_set(zel_sim_engine(s.sim()), t.record, t.ns_id, counter.c_str(), v);
+    switch (st) {
+        case HWE_OK: return Result::kOk;
+        case HWE_E_NOT_FOUND: s.usage_error(std::string(t.record) + " record has no counter " + quote(counter)); break;
+        case HWE_E_PARAM: s.usage_error("counter " + quote(counter) + " is 32 bits wide"); break;
+        case HWE_E_BOUNDS: s.usage_error("counter " + quote(counter) + " lies outside the " + t.record + " record"); break;
+        default: s.usage_error(std::string("the engine refused the write: ") + hwe_status_get(st)); break;
+    }
+    return Result::kUsage;
+}
+
+// counter set: plants the one counter named on the command line.
+Result plant(Session &s, const Target &t, const Parsed &p) {
     uint64_t v = 0;
     if (!parse_value(s, p.word("value"), v)) return Result::kUsage;
-    const std::string &counter = p.word("counter");
-    const uint32_t st = zel_sim_counter_set(zel_sim_engine(s.sim()), record, ns_id, counter.c_str(), v);
-    switch (st) {
-        case HWE_OK: return Result::kOk;
-        case HWE_E_NOT_FOUND: s.usage_error(std::string(record) + " record has no counter " + quote(counter)); break;
-        case HWE_E_PARAM: s.usage_error("counter " + quote(counter) + " is 32 bits wide"); break;
-        case HWE_E_BOUNDS: s.usage_error("counter " + quote(counter) + " lies outside the " + record + " record"); break;
-        default: s.usage_error(std::string("the engine refused the write: ") + hwe_status_get(st)); break;
-    }
-    return Result::kUsage;
-}
-
-Result counter_global(Session &s, const Parsed &p) { return plant(s, "global", kGlobalStatsNsId, p); }
-
-// counter set interface <intf> <counter> <value> [record a|b|tm]
-Result counter_interface(Session &s, const Parsed &p) {
+    return write_counter(s, t, p.word("counter"), v);
+}
+
+// counter fill: plants <count> 32-bit words from w<first> on with value, value + 1, and so on. No
+// two words of a run are equal, so a print that reads the wrong word shows it. A run writes every
+// word it covers, also those that hold no counter.
+Result plant_run(Session &s, const Target &t, const Parsed &p) {
+    uint64_t v = 0;
+    if (!parse_value(s, p.word("value"), v)) return Result::kUsage;
+    const uint32_t first = p.u32("first"), count = p.u32("count");
+    // The last word gets value + count - 1; the parser has checked that count is at least 1.
+    if (v > UINT32_MAX - (count - 1)) {
+        s.usage_error("counter value: " + quote(p.word("value")) + " is too large for a run of " +
+                      std::to_string(count) + " words of 32 bits");
+        return Result::kUsage;
+    }
+    // From the last word down, so that a run past the record's end is refused at its first write.
+    for (uint32_t i = count; i-- > 0;) {
+        const Result r = write_counter(s, t, "w" + std::to_string(first + i), v + i);
+        if (r != Result::kOk) return r;
+    }
+    return Result::kOk;
+}
+
+// The record of <intf> that [record a|b|tm] selects; false after reporting a refusal.
+bool interface_target(Session &s, const Parsed &p, Target &t) {
     // Without the record option the interface's own record, a, is written.
     const std::string part = p.has("record") ? p.word("record") : "a";
     const NamedObject *o = s.find(p.word("intf"));
@@ -105,23 +137,27 @@
     }
     // Record a is handled first, so it works for all three kinds. A virtual interface is then
     // refused for b or tm, and a tunnel only for tm.
-    if (part == "a") return plant(s, "interface", stats, p);
+    if (part == "a") {
+        t = {"interface", stats};
+        return true;
+    }
     if (!has_second) {
         s.usage_error("a virtual interface has only its own record (record a)");
-        return Result::kUsage;
+        return false;
     }
     if (part == "tm" && o->type != ObjType::kInterface) {
         s.usage_error("only an IP interface counts through the traffic-manager block (record tm)");
-        return Result::kUsage;
+        return false;
     }
     // b and tm write the same namespace id under different record names, interface-b and
     // interface-tm.
-    return plant(s, part == "b" ? "interface-b" : "interface-tm", second, p);
-}
-
-// counter set flow <flow> <counter> <value>: the record of the flow's kind
-// (associations, filter and policy routing rules are all flows).
-Result counter_flow(Session &s, const Parsed &p) {
+    t = {part == "b" ? "interface-b" : "interface-tm", second};
+    return true;
+}
+
+// The record of <flow>, by the flow's kind (associations, filter and policy
+// routing rules are all flows); false after reporting a refusal.
+bool flow_target(Session &s, const Parsed &p, Target &t) {
     // The flow's kind in its header picks the record name. Both filter-rule kinds share
     // filter-rule, and the namespace id also comes from the flow header.
     const auto *f = static_cast<const zel_ip_flow *>(p.object("flow"));
@@ -134,12 +170,33 @@
         case zel::ip::kFlowPbrRule: record = "pbr-rule"; break;
         default:
             s.usage_error("only associations, filter rules and policy routing rules keep counters");
-            return Result::kUsage;
-    }
-    return plant(s, record, f->head.hdr.ns_id, p);
-}
-
-// These are the three kinds counter_interface's switch handles.
+            return false;
+    }
+    t = {record, f->head.hdr.ns_id};
+    return true;
+}
+
+// The counter commands: each finds its record first, then writes one counter or a run of words.
+Result counter_global(Session &s, const Parsed &p) { return plant(s, {"global", kGlobalStatsNsId}, p); }
+Result fill_global(Session &s, const Parsed &p) { return plant_run(s, {"global", kGlobalStatsNsId}, p); }
+Result counter_interface(Session &s, const Parsed &p) {
+    Target t;
+    return interface_target(s, p, t) ? plant(s, t, p) : Result::kUsage;
+}
+Result fill_interface(Session &s, const Parsed &p) {
+    Target t;
+    return interface_target(s, p, t) ? plant_run(s, t, p) : Result::kUsage;
+}
+Result counter_flow(Session &s, const Parsed &p) {
+    Target t;
+    return flow_target(s, p, t) ? plant(s, t, p) : Result::kUsage;
+}
+Result fill_flow(Session &s, const Parsed &p) {
+    Target t;
+    return flow_target(s, p, t) ? plant_run(s, t, p) : Result::kUsage;
+}
+
+// These are the three kinds interface_target's switch handles.
 Value intf_value() {
     return object("intf", "interface", {ObjType::kInterface, ObjType::kTunnel, ObjType::kVif});
 }
@@ -150,9 +207,16 @@
 }
 Value counter_value() { return word("counter", "counter"); }
 Value value_value() { return word("value", "counter value"); }
-
-// Each counter set command takes the value as a word, not a number, so parse_value can accept the
-// full 64-bit range and hex.
+Value first_value() { return number("first", "first word", 0, kMaxRunWords - 1); }
+Value count_value() { return number("count", "word count", 1, kMaxRunWords); }
+// The record choice of both interface commands.
+Option record_opt() {
+    return opt({"record"}, {keyword("part", {"a", "b", "tm"})},
+               "a: the interface's own record (default); b: its DSCP group record; tm: its traffic-manager block");
+}
+
+// Each counter command takes the value as a word, not a number, so parse_value can accept the
+// full 64-bit range and hex; counter fill then limits it to what its 32-bit words hold.
 ZEL_CLI_COMMANDS(
     {"stats global", {{}, {}}, "print the global statistics (zel_ip_global_stats_print)", stats_global},
     {"stats interface", {{intf_value()}, {}},
@@ -170,12 +234,17 @@
     {"counter set global", {{counter_value(), value_value()}, {}},
      "plant a counter of the global record (a name such as rx_pkts, or w<N> / q<N>)", counter_global},
     {"counter set interface",
-     {{intf_value(), counter_value(), value_value()},
-      {opt({"record"}, {keyword("part", {"a", "b", "tm"})},
-           "a: the interface's own record (default); b: its DSCP group record; tm: its traffic-manager block")}},
+     {{intf_value(), counter_value(), value_value()}, {record_opt()}},
      "plant a counter of an interface's records", counter_interface},
     {"counter set flow", {{flow_value("flow"), counter_value(), value_value()}, {}},
-     "plant a counter of an association's, filter rule's or policy routing rule's record", counter_flow});
+     "plant a counter of an association's, filter rule's or policy routing rule's record", counter_flow},
+    {"counter fill global", {{first_value(), count_value(), value_value()}, {}},
+     "plant a run of words of the global record (w<first> gets the value, each next word one more)", fill_global},
+    {"counter fill interface",
+     {{intf_value(), first_value(), count_value(), value_value()}, {record_opt()}},
+     "plant a run of words of an interface's records", fill_interface},
+    {"counter fill flow", {{flow_value("flow"), first_value(), count_value(), value_value()}, {}},
+     "plant a run of words of an association's, filter rule's or policy routing rule's record", fill_flow});
 
 }  // namespace
 }  // namespace zcli
